Choosing a unit or trust fund by name can give the wrong scope when the stored codes are poor. If several rows share the name, the lowest code wins even when it is blank or malformed, so the choice is refused or the unit gets a useless code although another row holds a good one. A single trust fund stored with code "00" is worse, because it becomes "30000" and the report covers all trust funds. A name should resolve to its lowest usable code, and one trust fund should never turn into all of them. Names with only malformed codes should resolve as they do today.

The weakness is in `firstCode`, which opens the query and returns the trimmed code of the first row, whatever that code is. Both callers sort with `ORDER BY CODE`, so for a name that occurs more than once the lowest code decides. This is a reasonable tie-break as long as every code is good. A poor code tends to sort low, however: a blank comes before any digit, and a truncated "1" comes before "15". The rows most likely to be data-entry mistakes are therefore the ones that win.

Take a trust fund name with two rows in TRUSTFUNDLIST, one with a blank code and one with "15". Today `firstCode` looks at the blank row, returns an empty string, and the Trust case answers "Error: Trust Fund Code". The user is told that the fund has no code, although the second row has one. With the new loop the blank row is passed over, "15" is returned, and `FundCode` becomes "30015".

The second example is more serious because nothing signals it. A trust fund whose only row has code "00" gives a non-empty string today, so the `isEmpty` refusal lets it through and `FundCode` becomes "30000". That is exactly the code of the consolidated choice, so the scope of one fund is indistinguishable from the scope of all of them. The later check on the folder code probably does not catch this, since it has to accept "30000" for the consolidated choice. Under the new lines "00" is never returned by `firstCode`, so this name ends in "Error: Trust Fund Code" instead of a report with the wrong total.

I want the lookup itself to judge the codes, because that is the only place where the other rows of the same name are still at hand. Once a single string has come back, the caller can refuse it but cannot ask for the next candidate. Each caller therefore passes a small predicate, `isUnitCode` or `isTrustCode`, and `firstCode` walks the rows in the statement's order until one satisfies it. The order does not change, so among good codes the lowest still wins.

An alternative is to push the filter into the SQL, in the way the unit statement already leaves out codes below '01'. That would handle blanks and "00" for trust funds, but it would need a second description of what a well-formed code looks like, written in SQL. `IsValidUnitFundCode` and `IsValidFundCode` already hold that rule, so the predicates put the fund prefix in front of the code and ask them. `isTrustCode` leaves out the flag that admits "30000", because it asks about one trust fund. The prefixes "100" and "300" are now needed both in the predicates and where `FundCode` is set, so I give them names instead of spelling them twice.

Malformed codes need care when no good one exists. If `firstCode` simply returned nothing for them, a unit stored only as "1" would change from "1" to the "00" fallback in `EconCodeOfUnit`, and a malformed trust code would lose whatever refusal names it. So the loop remembers the first malformed code and returns it when no row is usable. A unit with the single code "1" still gives "1", while a unit with rows "1" and "15" now gives "15" where it gives "1" today.

The code "00" must not take that fallback route. For a trust fund it fails the predicate, but if it were remembered as malformed it would come back at the end and produce "30000" again. That is why blank and "00" are skipped before the predicate is asked, and why the skip is explicit and does not rely on the validity check alone. For units the skip has no effect, since the statement's `CODE >= '01'` condition already excludes both.

The signatures that other files use stay as they are. The window calls `EconCodeOfUnit` and `ResolveRRRScope` with the same arguments, and the workbook asks the scope for its `folder()`. What they notice is a different result for names with poor codes, which is the purpose of the change. A name with one well-formed code other than "00" resolves as before, because its only row is returned on the first pass of the loop.

The cost is negligible. The loop stops at the first usable row, so in the normal case it reads one row, just as the present lines do. Further rows are fetched only when the earlier ones are unusable, and those are limited to rows sharing one name.

Tests should pin down a trust fund name with rows blank and "15" giving "30015", a name with "00" and "15" also giving "30015", and a name with only "00" being refused with "Error: Trust Fund Code". For units, rows "1" and "15" should give "15", and "1" alone should still give "1". A name with two good codes should keep returning the lower one, so that the tie-break itself is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the window's choice into a scope and builds the folder name from it. ResolveRRRScope looks
  * up the unit or trust fund by name through firstCode, then applies the same code check that
- * folder() repeats, so a bad code becomes a message there and an exception here.
+ * folder() repeats, so a bad code becomes a message there and an exception here. Where several rows
+ * share the name, firstCode prefers one whose code can stand for a single unit or trust fund, and it
+ * never returns "00", so one trust fund cannot turn into "30000", all of them.
  */
 #include "statements/RRRScope.h"
 
@@ -13,14 +15,39 @@
 
 namespace {
 
-// Empty both when no row matches and when the first row's code is blank; where names repeat, the
-// callers' ORDER BY makes the lowest code win.
-QString firstCode(db::Transaction& tr, const QString& sql, const QString& name) {
+// What the two characters of a unit or of a trust fund are appended to.
+const QString kGeneralFund = QStringLiteral("100");
+const QString kTrustPrefix = QStringLiteral("300");
+
+// The code of no single row: after "300" it makes "30000", which is all trust funds together.
+const QString kNoSingleRow = QStringLiteral("00");
+
+bool isUnitCode(const QString& code) {
+    return IsValidUnitFundCode(kGeneralFund + code);
+}
+
+// "30000" is not allowed here: the question is whether the code stands for one trust fund.
+bool isTrustCode(const QString& code) {
+    return IsValidFundCode(kTrustPrefix + code);
+}
+
+// The first code that isUsable accepts; where names repeat, the callers' ORDER BY makes the lowest such
+// code win. When no row has one, the first malformed code, so that the caller can refuse it by name.
+// Empty when no row matches and when the rows hold nothing but blank codes and "00".
+QString firstCode(db::Transaction& tr, const QString& sql, const QString& name,
+                  bool (*isUsable)(const QString&)) {
     db::Query q(tr.database(), tr);
     q.setSql(sql);
     q.bind(0, name);
-    q.open();
-    return q.eof() ? QString() : q.field(0).asString().trimmed();
+    QString malformed;
+    for (q.open(); !q.eof(); q.next()) {
+        const QString code = q.field(0).asString().trimmed();
+        // Never kept as malformed either: "00" would pass for the consolidated trust funds later.
+        if (code.isEmpty() || code == kNoSingleRow) continue;
+        if (isUsable(code)) return code;
+        if (malformed.isEmpty()) malformed = code;
+    }
+    return malformed;
 }
 
 QString badCode(const QString& code) {
@@ -44,7 +71,7 @@
         firstCode(tr,
                   QStringLiteral("SELECT CODE FROM ECONUNITS WHERE UPPER(TRIM(NAME)) = ? AND CODE >= '01' "
                                  "ORDER BY CODE"),
-                  unitText.trimmed().toUpper());
+                  unitText.trimmed().toUpper(), isUnitCode);
     return code.isEmpty() ? QStringLiteral("00") : code;
 }
 
@@ -56,7 +83,7 @@
     case RRRFund::General:
         if (choice.EconUnitText.isEmpty())
             return {std::nullopt, QStringLiteral("Please select General Fund Type")};
-        s.FundCode = QStringLiteral("100");
+        s.FundCode = kGeneralFund;
         if (choice.EconUnitText != kRRRConsolidated) {
             s.EconCode = EconCodeOfUnit(tr, choice.EconUnitText);
             s.UnitFilter = true;
@@ -74,11 +101,11 @@
         }
         const QString code =
             firstCode(tr, QStringLiteral("SELECT CODE FROM TRUSTFUNDLIST WHERE TRIM(NAME) = ? ORDER BY CODE"),
-                      choice.TrustText.trimmed());
-        // Without this refusal an unknown name would leave the bare prefix "300", which names no
-        // single trust fund.
+                      choice.TrustText.trimmed(), isTrustCode);
+        // Without this refusal an unknown name, or one filed only under blank codes or "00", would
+        // leave the bare prefix "300", which names no single trust fund.
         if (code.isEmpty()) return {std::nullopt, QStringLiteral("Error: Trust Fund Code")};
-        s.FundCode = QStringLiteral("300") + code;
+        s.FundCode = kTrustPrefix + code;
         break;
     }
     }
